When the "G-kod" box refuses a tool, a shank or a box stock that cannot be made, it always hands back the same control: the tool diameter, the shank diameter or the first stock corner. A corner radius too large for the tool, flutes too short for a drill's tip, or a stock that is flat in z therefore sends the user to a field that holds a good value. The refusal should carry the control whose value is at fault. Prompt texts, field names and what gets accepted must stay as they are.

exchangeFromControls turns a failed check into a Refusal holding the message, a field name and a QLineEdit. For values that are numbers but make no usable shape, the QLineEdit is fixed in advance. A failed checkTool always yields m_diameterEdit, a failed checkShank always yields m_shankDiameterEdit, and a failed makeBoxStock always yields m_cornerEdits[0]. The comment above the tool check even says that the diameter field is used whichever size was at fault.

The cause is that Status carries a message and an optional detail, but nothing that says which parameter failed. The code therefore had no direct answer to the question of which control to return, and it settled for the first one of each group. The dialog probably moves the focus to that control after the prompt, though this still has to be checked in the caller. If it does, the user reads a message about one value and lands on another.

Take a bull-nose tool with diameter 6, corner radius 4 and flute length 20. The radius exceeds half the diameter, which is 3, so checkTool refuses it. Today the refusal carries m_diameterEdit, where the 6 is perfectly good. With the new lines, a flat tool of diameter 6 passes, and the same bull-nose tool still fails with the longest allowed flutes. The refusal therefore carries m_radiusEdit.

The stock behaves the same way. With corners 0, 0, -20 and 100, 60, -20 the box is flat in z, and today the refusal points at the x of the first corner. With the new lines each of the six coordinates passes alone and the x and y pairs pass as well. The z pair fails, so index 5 is returned, which is the z of the second corner.

The obvious way to find the culprit is to repeat the rules here: diameter above 0, radius between 0 and half the diameter, angle between 0 and 180, and so on. I decide against that. The rules belong to the gcode functions, and a second copy would drift as soon as one of them changes. The height of a drill's tip would also need the same trigonometry in both places, with the same rounding at the limit.

Searching the message for a word such as the name of a size is worse still. Those messages are user-facing text, and rewording one would silently break the choice of control. Extending Status or checkTool to name the parameter would be clean, but it changes an interface that other code shares, for a need that only this box has.

Instead I ask the same checks again with the suspect value isolated. If a tool is refused, I try a flat tool with its diameter and a flute length that is certainly good. A refusal there can only come from the diameter. Otherwise I try the real tool with that same flute length. If it now passes, the flute length was the problem, and if it still fails, the fault lies in the size that belongs to the shape.

The substitute flute length has to be long enough for any rounded or pointed end that a legal tool can have. The header for checkTool says that values above 1e6 are refused, so 1e6 itself is the longest flute allowed, and I name it kLongestFlute. A ball or bull-nose end is at most half the diameter high, so it always fits. A drill with a minute tip angle may need more than 1e6. In that case no legal flute length helps, and pointing at the angle is the right answer.

A drill with diameter 8, tip angle 118 and flute length 2 shows the other branch. Its cone is about 2.4 high, so the flutes are too short and checkTool refuses it. The diameter probe passes and so does the drill with long flutes, so the refusal carries m_lengthEdit. For a flat or ball tool whose diameter is good, the helper answers FluteLength directly, because those shapes have no further size that the user can correct.

The shank needs only one probe. I check its diameter with a length of 1, and if that fails, the diameter is at fault; otherwise the length is. A shank of diameter 6 and length 0 today returns m_shankDiameterEdit, and with the new lines it returns m_shankLengthEdit. This is short enough to stay at the point of use without a helper.

For the stock I first test each coordinate alone, paired with -1 when it is positive and with 1 otherwise. The two are then at least 1 apart, so a failure cannot mean a flat box and must mean that the coordinate itself is out of range. Pairing with a constant 0 would be wrong, because a coordinate of 0, or one that rounds to 0 as a float, would look flat. Only after that do I test the three axes as given, which finds the flat one.

A flat axis has two fields that could be changed, and neither is more wrong than the other. I return the second corner's field, since the first corner is naturally read as the starting point and the second as the extent. If no probe explains the refusal, the helper returns 0, which is the field used today. The probes build small boxes into a local Solid, so the caller's stock is untouched, and they run only after a refusal, so their cost does not matter.

Two bad sizes at once remain a matter of order. The diameter comes first, then the shape's own size, then the flute length, and the message still comes from the original check, which may mention the other value. I accept this, because the returned control does hold a bad value, and the next attempt leads to the remaining one. The original Status is still the one passed to refused, and the names "Alat", "Drska" and "Sirovac" are unchanged, so callers see a difference only in the edit pointer.

A test should fill the controls by object name, call exchangeFromControls and compare the edit of the Refusal. It should cover a bad diameter, an oversized corner radius, a tip angle of 180, flutes shorter than a drill's tip, a shank of length 0, a coordinate beyond 1e6 in the second corner, and a box flat in each axis. It should also pin down that the text equals the message of the direct check and that the field name stays the same. Finally, a corner at 0 beside a flat z axis guards against the false flat result described above.

@@ -3,9 +3,10 @@
  * and the stock, which is either a corner-to-corner box or object 1. The public m_ members hold
  * the last accepted values. exchangeToControls writes them into the widgets. exchangeFromControls
  * reads and checks every used field, copies the values back to the members only once all checks
- * have passed, and fills a GcodeJob. load and save move the same members to and from QSettings
- * under the "gkod/" keys, and load finishes by refreshing the widgets. machiningReportText turns a
- * run's report into message text.
+ * have passed, and fills a GcodeJob. A refusal carries the control whose value is at fault; where
+ * a check refuses several values together, the check is asked again with single values to find it.
+ * load and save move the same members to and from QSettings under the "gkod/" keys, and load
+ * finishes by refreshing the widgets. machiningReportText turns a run's report into message text.
  */
 #include "app/gcode_source.h"
 
@@ -70,6 +71,65 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer))
                              : QStringLiteral("0");
+}
+
+// The size that makes checkTool refuse a tool.
+enum class ToolFault { Diameter, FluteLength, CornerRadius, TipAngle };
+
+// The longest flutes checkTool accepts. They hold the rounded end of every tool with a good
+// diameter and radius, and the point of every drill that some flute length could hold.
+constexpr double kLongestFlute = 1e6;
+
+// Finds the size at fault in a tool that checkTool has refused. The check tells only a message, so
+// it is asked again with the other sizes replaced by good ones; its limits are not repeated here.
+ToolFault findToolFault(const gcode::ToolSpec& tool) {
+    // A flat tool has no size but its diameter and flute length, and this flute length is good.
+    gcode::ToolSpec probe;
+    probe.shape = gcode::ToolShape::Flat;
+    probe.diameter = tool.diameter;
+    probe.fluteLength = kLongestFlute;
+    if (!gcode::checkTool(probe)) {
+        return ToolFault::Diameter;
+    }
+    // The tool itself with the longest flutes: still refused, it fails by the size of its shape.
+    // A drill too sharp for any flute length counts as a bad angle.
+    probe = tool;
+    probe.fluteLength = kLongestFlute;
+    const bool refusedWhenLong = !gcode::checkTool(probe);
+    if (refusedWhenLong && tool.shape == gcode::ToolShape::BullNose) {
+        return ToolFault::CornerRadius;
+    }
+    if (refusedWhenLong && tool.shape == gcode::ToolShape::Drill) {
+        return ToolFault::TipAngle;
+    }
+    return ToolFault::FluteLength;
+}
+
+// Whether makeBoxStock accepts these two coordinates along one axis. The other two axes run from
+// 0 to 1, so a refusal can only come from the pair given.
+bool isGoodExtent(double from, double to) {
+    Solid box;
+    return gcode::makeBoxStock({from, 0.0, 0.0}, {to, 1.0, 1.0}, box).ok();
+}
+
+// The index of the coordinate at fault in corners (x0, y0, z0, x1, y1, z1) that makeBoxStock has
+// refused.
+size_t findCornerFault(const std::array<double, 6>& corners) {
+    // Each coordinate alone, against an end at least 1 away: the pair is never flat, so a refusal
+    // means that the coordinate itself is out of range.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!isGoodExtent(corners[i], corners[i] > 0.0 ? -1.0 : 1.0)) {
+            return i;
+        }
+    }
+    // All are in range, so the box is flat along an axis. Of its two fields the "to" corner's is
+    // the one to correct.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!isGoodExtent(corners[axis], corners[axis + 3])) {
+            return axis + 3;
+        }
+    }
+    return 0;
 }
 
 // The parent widget owns the edit through Qt's object tree. The object name lets the field be
@@ -188,7 +248,8 @@
 }
 
 std::optional<GcodeSourceBox::Refusal> GcodeSourceBox::exchangeFromControls(GcodeJob& job) {
-    // Builds a refusal from a failed Status, using its message as the prompt text.
+    // Builds a refusal from a failed Status, using its message as the prompt text. `name` is the
+    // group the values belong to, `edit` the one field of it that is at fault.
     const auto refused = [](const Status& s, const char* name, QLineEdit* edit) {
         return Refusal{QString::fromStdString(s.message()), QString::fromLatin1(name), edit};
     };
@@ -238,9 +299,24 @@
     if (tool.shape == gcode::ToolShape::Drill) {
         tool.tipAngle = *parseDouble(m_angleEdit->text());
     }
-    // A failed tool check points at the diameter field, whichever size was at fault.
+    // A failed tool check points at the field of the size at fault. With several bad sizes the
+    // diameter comes first, then the radius or angle, then the flute length.
     if (Status s = gcode::checkTool(tool); !s) {
-        return refused(s, "Alat", m_diameterEdit);
+        QLineEdit* edit = m_diameterEdit;
+        switch (findToolFault(tool)) {
+            case ToolFault::Diameter:
+                break;
+            case ToolFault::FluteLength:
+                edit = m_lengthEdit;
+                break;
+            case ToolFault::CornerRadius:
+                edit = m_radiusEdit;
+                break;
+            case ToolFault::TipAngle:
+                edit = m_angleEdit;
+                break;
+        }
+        return refused(s, "Alat", edit);
     }
     // Left empty, this means the job has no shank.
     std::optional<gcode::ShankSpec> shank;
@@ -252,7 +328,10 @@
         }
         shank = gcode::ShankSpec{*parseDouble(m_shankDiameterEdit->text()), *length};
         if (Status s = gcode::checkShank(*shank); !s) {
-            return refused(s, "Drska", m_shankDiameterEdit);
+            // With a good length in place of the one typed, only the diameter can be refused.
+            const bool goodDiameter =
+                gcode::checkShank(gcode::ShankSpec{shank->diameter, 1.0}).ok();
+            return refused(s, "Drska", goodDiameter ? m_shankLengthEdit : m_shankDiameterEdit);
         }
     }
     // With object 1 as the stock, the corner fields are not read. The stored corners are kept and
@@ -274,7 +353,7 @@
         const Status s = gcode::makeBoxStock({corners[0], corners[1], corners[2]},
                                              {corners[3], corners[4], corners[5]}, stock);
         if (!s) {
-            return refused(s, "Sirovac", m_cornerEdits[0]);
+            return refused(s, "Sirovac", m_cornerEdits[findCornerFault(corners)]);
         }
     }
     // The members change only here, after every check has passed, so any refusal above leaves them
